The round-trip test for the compact coordinate form picks its tolerance with a nested conditional on an integer that walks the type enum. State each layout together with its allowed error, so a reader can check them at a glance. The checks must stay as strict as they are now.

The test CompactFormReadsBackToThePrintedPrecision counts an int `t` from `F::Degree` to `F::DegreeMinuteSecond`, casts it back to `F::Type` to construct the formatter, and then compares `t` with two enumerators to choose `tolerance`. The layout is therefore expressed three times: in the loop bounds, in the cast and in the nested conditional. The final arm of that conditional names no layout, so `0.1 / 3600` belongs to DegreeMinuteSecond only because the loop happens to stop there. If someone widened the loop bound, the next type would silently receive the seconds tolerance.

I prefer a small table whose rows pair a type with its tolerance in degrees. A switch or a helper function would get rid of the nested conditional, but the walk over enum values and the cast would remain. With a table, the list of layouts under test is explicit, and the reason for each bound can sit beside its number: the first two layouts round, so they get half of the last printed digit, while seconds are cut and get a whole tenth of a second.

The numbers have to stay exactly as they are, because this is a precision test and a looser bound would weaken it. For DegreeMinute, the present code reaches the second arm when `t` is 1 and gets `0.5e-3 / 60`, about 8.33e-6 degrees; the table row holds the same expression. For DegreeMinuteSecond, both versions give `0.1 / 3600`, about 2.78e-5 degrees. The extra `1e-12` stays in the comparison.

The value loop, the skip of latitudes beyond 90 and the check that printing the parsed value gives the same text are independent of how the tolerance is chosen, so they stay. The trace message has to take the type from the table row instead of `t`. `F::Type` is an unscoped enum, so it still prints as its number, and a failure is labelled as before. No new case is needed, since the same three layouts run in the same order over the same values.

@@ -211,25 +211,30 @@
     for (const auto& c : cases) expectParsed(c);
 }
 
+struct PrecisionCase {
+    F::Type type;
+    double tolerance;  // [deg]
+};
+
 TEST(GTPositionFormaterTest, CompactFormReadsBackToThePrintedPrecision) {
     const double values[] = {45.504305, -6.2512345, 0.0001, 89.999, -179.98765, 12.3456789};
-    // Walks the enum values from Degree to DegreeMinuteSecond.
-    for (int t = F::Degree; t <= F::DegreeMinuteSecond; ++t) {
-        const F f(static_cast<F::Type>(t));
-        // Degrees and minutes are rounded, so the tolerance is half the last printed digit: 0.5e-5
-        // degrees, or 0.5e-3 minutes = 0.5e-3 / 60 degrees. Seconds are cut, so they get a whole
-        // tenth of a second.
-        const double tolerance = t == F::Degree ? 0.5e-5 : t == F::DegreeMinute ? 0.5e-3 / 60 : 0.1 / 3600;
+    const PrecisionCase cases[] = {
+        {F::Degree, 0.5e-5},                  // rounded: half the last printed digit
+        {F::DegreeMinute, 0.5e-3 / 60},       // rounded: half the last printed digit of the minutes
+        {F::DegreeMinuteSecond, 0.1 / 3600},  // cut: a whole tenth of a second
+    };
+    for (const auto& c : cases) {
+        const F f(c.type);
         for (double v : values) {
             for (bool isLatitude : {true, false}) {
                 // -179.98765 and any other value past 90 is tested only as a longitude.
                 if (isLatitude && std::fabs(v) > 90) continue;
-                SCOPED_TRACE(testing::Message() << "type " << t << " value " << v);
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << v);
                 int error = -1;
                 const std::string text = f.format(v, isLatitude, false);
                 const double back = F::parse(text, isLatitude, error);
                 EXPECT_EQ(error, 0) << text;
-                EXPECT_NEAR(back, v, tolerance + 1e-12) << text;
+                EXPECT_NEAR(back, v, c.tolerance + 1e-12) << text;
                 // Printing the parsed value again gives the same text.
                 EXPECT_EQ(f.format(back, isLatitude, false), text);
             }
